A message posted to a local port just before `orvex_host_reset()` survives the reset. If a port with the same name is registered afterwards, the main loop hands it that old message, so one test's traffic can leak into the next. After a reset, messages that were still waiting for delivery must be gone and their memory freed. Delivery without a reset must stay as it is.

Posting copies the bundle, wraps it in a `Delivery` and passes that to `g_idle_add`. From then on only the GLib main context knows about it, because the returned source id is thrown away. `resetPorts()` clears `g_ports` and sets `g_nextId` back to 1, but it has no means of reaching the queued deliveries. When `deliver()` finally runs, it compares `port.name` with `d->portName`, so any port that carries the name by then is accepted, including one registered after the reset.

Take a port named "reply.port" with id 1 and one message posted to it. The host is reset before the main loop runs, and "reply.port" is registered again with another callback. The new port also gets id 1, and today the next loop iteration calls the new callback with the old bundle. With the fix the reset removes the idle source and frees the delivery, so the new callback is not called until something is posted after the reset. If no port of that name is registered again, the message is already dropped today, but only once the loop runs. That is why the problem can stay hidden until two tests share a port name, and the host tests do reuse "reply.port".

I want to keep a record of the waiting deliveries, mapping each `Delivery*` to the id of its idle source. Matching on the port id instead of the name would not help here, because ids start again at 1 after a reset and the old and new ports would both be 1. A generation counter checked in `deliver()` would suppress the stale call, but the bundles and sources would stay queued until the loop next ran. Removing the sources returns the service to its initial state straight away. Since `g_idle_add` takes no destroy function, `g_source_remove` does not free the `Delivery`, so the reset has to delete it itself.

Ownership is the delicate part. `deliver()` takes the delivery into a `unique_ptr`, so it must leave the record before the callback is called. Otherwise a callback that resets the host would have its delivery deleted under it, and then deleted a second time when `deliver()` returns. Taking the entry out first also covers a callback that throws: the `unique_ptr` still frees the delivery, and no stale pointer remains for a later reset. The record is unsynchronised, like the existing port map, so I assume that posting, delivery and reset all happen on the main loop's thread.

A test should post to a port, reset, register the same name, run the loop and expect no call, then post again and expect exactly one call with the new bundle. A second test should reset from inside a callback while another message is waiting: the current bundle must stay readable until the callback returns, and the waiting message must not arrive, even if the callback registers the name again. Running both under a memory checker would confirm that each delivery is freed once.

@@ -35,11 +35,17 @@
     ~Delivery() { bundle_free(message); }
 };
 
-// Idle callback that runs once per posting on the default main context. The port is looked up
-// again by name here, not when the message was posted.
+// The postings still waiting for the main loop, each with the id of its idle source. deliver()
+// takes its entry out before it calls the port, so a reset finds only sources that have not run.
+std::map<Delivery*, guint> g_pending;
+
+// Idle callback that runs once per posting on the default main context, unless a reset cancels it
+// first. The port is looked up again by name here, not when the message was posted.
 gboolean deliver(gpointer data) {
     // Owned here, so that a callback that throws leaks neither the delivery nor its bundle.
     std::unique_ptr<Delivery> d(static_cast<Delivery*>(data));
+    // No longer waiting: a callback that resets the host must not free this delivery as well.
+    g_pending.erase(d.get());
     // The port may have gone between posting and delivery: the message is then dropped.
     for (const auto& [id, port] : g_ports) {
         if (port.name == d->portName) {
@@ -54,8 +60,15 @@
     return G_SOURCE_REMOVE;
 }
 
-// Runs on orvex_host_reset(). Every port goes, and ids start again at 1.
+// Runs on orvex_host_reset(). Every port goes, and ids start again at 1. The postings still waiting
+// go too: a port registered later under the same name must not receive them.
 void resetPorts() {
+    for (const auto& [delivery, source] : g_pending) {
+        // Without its source deliver() never runs for this posting, so it is freed here.
+        g_source_remove(source);
+        delete delivery;
+    }
+    g_pending.clear();
     g_ports.clear();
     g_nextId = 1;
 }
@@ -101,7 +114,9 @@
     // this returns.
     bundle* copy = bundle_dup(message);
     if (!copy) return MESSAGE_PORT_ERROR_OUT_OF_MEMORY;
-    g_idle_add(deliver, new Delivery{portName, remoteAppId ? remoteAppId : "", copy});
+    auto* delivery = new Delivery{portName, remoteAppId ? remoteAppId : "", copy};
+    // Recorded until it runs, so that a reset in between can cancel it.
+    g_pending[delivery] = g_idle_add(deliver, delivery);
     return MESSAGE_PORT_ERROR_NONE;
 }
 
